When a message box shows a check box, its text does not count towards the width of the box. With a short question and a longer check text, the text is cut off at the right edge without any sign. With the buttons in a column, the check box also runs into the button column. Users should be able to read what they are agreeing to. The box should be wide enough for the check text, and the check box should end before the button column. A text too wide for a reasonable box should end visibly shortened and be readable in full as a tooltip.

The check box takes part in the height of the message box but not in its width. Where the constructor reserves room for it, it moves the check box to ch + 2 * V and adds CheckBox->height() + V to ch, and cw is left alone. The text is set only near the end, once the buttons have their places, and the check box then simply gets cw - 2 * M, whatever its text needs. A QCheckBox neither wraps nor shortens its text, so whatever does not fit is lost at the edge.

Take a margin M of 10, a cw of 100 on reaching the check box, one button 75 wide in a row, and a check text that needs 180 pixels with its indicator. The row asks for 75 + 20 = 95, so cw stays 100, and the check box starts at 20 with a width of 80. The last 100 pixels of the text are missing. Short questions with a standing check text are an ordinary case here: AddRecord asks through MsgBoxCheck with kDoNotAskAgain, and FilesFrame passes kApplyToAllItems to MsgBoxButtons.

The column layout has a second fault. There cw grows by btnW + M, so the buttons occupy the strip that begins at the earlier cw. The check box is still resized to the full cw - 2 * M. With the same numbers cw becomes 185 and the check box reaches from 20 to 185, while the strip starts at 100. A text needing 140 pixels ends at 160, so 60 pixels of it lie in the strip. Whether a button really covers them depends on how high the column is, but the text has no business there.

The cause of both is order: the width of the text is unknown until after cw is settled. So the text has to be set where the check box reserves its height, and cw has to be raised there to the needed width plus 3 * M. That is 2 * M on the left, where the check box starts anyway, and one margin on the right. The button code that follows already builds on cw, so both layouts take the wider box into account without further arithmetic.

The alternative is to widen the box at the end, where the check box gets its final size. By then the buttons have been moved, so the row would no longer be centred and the column would no longer sit at the right edge, and both would have to be placed again. Measuring early avoids that. For the measurement I use the check box's own sizeHint after setText, because it includes the indicator and its gap in the current style. Measuring the bare string would need a guess for that part.

The needed width must have a limit, or one very long text would push the box off the monitor. I take two thirds of the monitor width, which on a monitor 1920 pixels wide is 1280. A text that needs 1500 is shortened with elidedText so that text and indicator fit into 1280, and the check box asks for a cw of at most 1310. Breaking the text into lines would also keep it whole, but then the height reserved for the check box would have to follow the number of lines. An ellipsis with the full text in a tooltip is smaller and shows clearly that something was cut.

Two details of the shortening matter. The text is measured and elided with Qt::TextShowMnemonic, because an ampersand in it marks an accelerator and takes no width of its own. The tooltip is given as rich text with the content escaped, because Qt wraps only rich text in tooltips, and a plain line of that length could itself run past the screen. Texts within the limit get no tooltip and stay exactly as passed.

The final width then depends on the layout, so each branch should settle it. In the column branch it is cw - 3 * M, taken before cw grows, which leaves one margin in front of the strip. In the row branch it stays cw - 2 * M, as today. For the first example cw becomes 210 and the check box 190 wide, enough for 180. For the second, cw is 170 and then 255, the check box is 140 wide and ends at 160, and the strip starts at 170.

Callers notice only that some boxes with a check box become wider, and that an overlong text is shortened. Where cw already covers the text plus 3 * M, a box with a button row keeps its width. With an empty check text none of this runs. The check state is still set from MB_CHECKED at the end, and the vertical position keeps its formula, so results are unaffected.

A test should build a form with a one-word message and a longer check text and assert that the check box is at least as wide as its sizeHint and that it starts inside the form. The same text with MB_VERTICALBUTTONS should end left of every button. A third case with a text of several thousand characters should find a shortened text, a tooltip, and a form narrower than the monitor. A short check text under a long message should keep its text unchanged and have no tooltip.

@@ -119,6 +119,22 @@
     return Q(NormalizeLineBreaks(s)).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// Gives the check box its text and returns the width it needs, at most maxWidth. A check box does
+// not wrap its text, so a wider one is cut with an ellipsis and shown in full as a tooltip.
+int SetCheckBoxText(QCheckBox* box, const QString& text, int maxWidth)
+{
+    box->setText(text);
+    const int needed = box->sizeHint().width();
+    if (needed <= maxWidth) return needed;
+    // What the hint has beyond the text belongs to the indicator and its gap.
+    const QFontMetrics fm = box->fontMetrics();
+    const int indicatorW = needed - fm.size(Qt::TextShowMnemonic, text).width();
+    box->setText(fm.elidedText(text, Qt::ElideRight, maxWidth - indicatorW, Qt::TextShowMnemonic));
+    // Only a rich text tooltip wraps its lines.
+    box->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    return std::min(box->sizeHint().width(), maxWidth);
+}
+
 struct TParsedButton {
     std::string caption;
     int result;
@@ -285,7 +301,12 @@
         // Here ch is still the content height without outer margins. With ch 40, V 10 and a check
         // box 20 high, the box sits at 60 and ends at 80, and ch reaches 90 once the margins are
         // added below.
-        CheckBox->move(0, ch + 2 * V);
+        CheckBox->move(2 * M, ch + 2 * V);
+        // The text must be known before the buttons are placed, because it may widen the box. It
+        // starts at 2 * M and keeps one margin on its right: a needed width of 180 with M 10 makes
+        // cw at least 210.
+        const int neededW = SetCheckBoxText(CheckBox, Q(checkText), monitor.width() * 2 / 3);
+        cw = std::max(cw, neededW + 3 * M);
         ch += CheckBox->height() + V;
     }
     ch += 2 * V;
@@ -339,7 +360,12 @@
         }
     }
     const int n = static_cast<int>(laid.size());
+    // Final width of the check box; each layout leaves it a different space.
+    int checkW = 0;
     if (vertical_) {
+        // The column begins at the present cw, and the check box ends one margin before it. With
+        // cw 170 and M 10 it is 140 wide and reaches from 20 to 160.
+        checkW = cw - 3 * M;
         cw += btnW + M;
         // The column is centred in the height, and ch grows if it does not fit. Three buttons of
         // 23 with gaps of 4 make 77, so with ch 120 the first one starts at 21.
@@ -356,6 +382,8 @@
         // with gaps of 6 make 237, so cw is at least 257 with M 10.
         const int row = n * btnW + std::max(0, n - 1) * G;
         cw = std::max(cw, row + 2 * M);
+        // The row lies below the check box, which may use the whole width.
+        checkW = cw - 2 * M;
         int left = (cw - row) / 2;
         for (auto* b : laid) {
             b->move(left, ch - V - btnH);
@@ -373,11 +401,9 @@
     }
     MsgText->move(memoLeft, memoTop);
     if (!checkText.empty()) {
-        CheckBox->setText(Q(checkText));
-        // The vertical position was fixed earlier; the width had to wait for the buttons, which
-        // may have widened the box.
-        CheckBox->move(2 * M, CheckBox->y());
-        CheckBox->resize(cw - 2 * M, CheckBox->height());
+        // Text and position were set earlier; the width had to wait for the buttons, which may
+        // have widened the box or taken its right side.
+        CheckBox->resize(checkW, CheckBox->height());
         CheckBox->setChecked((flags & MB_CHECKED) != 0);
         CheckBox->show();
     }
